`--connect` accepts values that are not port numbers. `8e3` is taken as port 8000, `80.0` as port 80, and `80.00000000000000001` also becomes port 80, although fractions are supposed to be refused. A mistyped port should stop the program with a clear message, not send it to a port the user never wrote.

Accept only a whole number from 1 to 65535 written in plain decimal digits, and say so in the usage text. Whatever is refused as a port should get the existing "not a port number" message, including `0` and `abc`. The options that take fractional numbers must behave as before.

`parsePort` hands its text to `parseNumber`, which reads a `double`, and then tries to establish that the result is a whole number. It compares the value with 65535 and with `std::floor(value)`, and casts it to `unsigned`. The cast itself is sound, because the value is a whole number in range by then. The trouble is that those checks look at the converted value, while the question is really what the user typed.

Two kinds of wrong input get through. The first is notation: `std::from_chars` for a `double` accepts exponents and decimal points, so `8e3` gives 8000.0, equals its own floor and is returned as port 8000. `80.0` passes the same way. The second is rounding: near 80 the spacing between doubles is about 1.4e-14, so `80.00000000000000001` is already exactly 80 when the floor comparison runs. At the lower end, `0.99999999999999999999` rounds to 1 and is accepted as port 1. The comment says the fraction is ruled out, but that holds only for fractions a `double` can represent.

A stricter check on the `double` cannot repair this, since the information is lost in the conversion. I could scan the text for a point or an exponent before calling `parseNumber`, but that would be a second, handwritten opinion on number syntax next to the one `from_chars` already has. Reading straight into an `unsigned` is simpler. In its default base 10, `from_chars` takes only digits for an unsigned type: no point, no exponent, no sign.

Both readers need the same care around `from_chars`: the text must not be empty, there must be no error, and the parse must stop at the end of the text. I don't want two copies of that, so I move it into a small template, `readWhole`, which fills a value of the caller's type and returns whether the whole text was used. `parseNumber` keeps what belongs to floating-point values, namely the finite check and the lower limit. Its conditions are the same ones in a different arrangement, and its message stays untouched, so `10` still passes while `10s`, `inf` and `1e400` are still refused.

With that in place, `8e3` read as an `unsigned` stops after the 8, the parse does not reach the end, and the port is refused. `80.00000000000000001` stops at the point and is refused too, while `8000` gives 8000 as it does now. A number too large for an `unsigned` comes back as an out-of-range error and never wraps into the valid range. What remains is the range check, 1 to 65535 with both ends allowed. Leading zeros such as `080` still mean 80, because base 10 gives them no special meaning, and I see no reason to refuse them.

There is also a change in wording. Today `0` and `abc` fail inside `parseNumber` and get its "not a number of at least" message with the limit 1, whereas `80.5` and `70000` get "--connect: not a port number". Once `parsePort` does its own reading, every refusal carries the second message, which suits a port better. The exception type stays `std::invalid_argument`, so the path on which `main` answers with the message and the usage text is unaffected. `main` passes the raw arguments to `parseOptions`, so these texts arrive exactly as the user typed them.

The usage text should state the accepted form, since that is what a user sees next to the error. I also adjust the opening comment, so that it tells the reader that ports and fractional values are read in different types. `std::floor` is no longer needed here, but `<cmath>` stays for `std::isfinite`.

Tests should go through `parseOptions`. `1`, `8000` and `65535` should arrive in `connectPort` unchanged. `0`, `65536`, `-1`, `80.5`, `80.0`, `8e3`, `80.00000000000000001`, `4294967377` and an empty text should throw with the port message. The number 4294967377 is 2 to the 32nd plus 81, so it would catch wrapping where `unsigned` has 32 bits. One case with a fractional `--speed` and one with an exponent, such as `1e1`, would confirm that the other numeric options keep their syntax.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into an Options value. parseOptions walks the list once, and
- * parseNumber and parsePort check numeric values on the way. Errors are thrown as
+ * parseNumber and parsePort check numeric values on the way, the first as floating-point numbers
+ * and the second as a whole number in decimal digits. Errors are thrown as
  * std::invalid_argument, which the program's main answers with the message and the usage text.
  * Options that are not given keep the defaults from the struct.
  */
@@ -25,7 +26,8 @@
     "                         else 49004) at the start and every --weather-every seconds\n"
     "  --weather-every SEC    (default 10)\n"
     "  --connect PORT         connect to the program's server on 127.0.0.1:PORT, answer the\n"
-    "                         version request and log every request line\n"
+    "                         version request and log every request line; PORT is a whole number\n"
+    "                         from 1 to 65535 in plain decimal digits\n"
     "  --connect-wait SEC     how long to try to connect and to reconnect (default 30)\n"
     "  --version-reply JSON   the reply to the version request (default {\"version\":\"8.0.6\",\"level\":2});\n"
     "                         an empty text sends no reply\n"
@@ -33,28 +35,38 @@
     "  --local                write the marker file InsideSystems/RealTraffic.jar\n";
 
 namespace {
+// Reads text into value and returns whether all of it was one number that T can hold. After false,
+// value is not to be used. T decides which notation is accepted: "8e3" is a double, but an unsigned
+// takes decimal digits only, without a point, an exponent or a sign.
+template <typename T>
+bool readWhole(const std::string& text, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so stop must equal end.
+    return !text.empty() && error == std::errc() && stop == end;
+}
+
 // Accepts text only if all of it is one finite number not below lowest, which itself is allowed.
 // With a lowest of 0.1, "10" passes while "10s" and "0.05" are refused.
 double parseNumber(const std::string& name, const std::string& text, double lowest)
 {
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character it cannot use, so stop must equal end. It also reads
-    // "inf" and "nan", which is why the value must be finite.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) || value < lowest)
+    // "inf" and "nan" can be read into a double too, which is why the value must be finite.
+    if (!readWhole(text, value) || !std::isfinite(value) || value < lowest)
         throw std::invalid_argument(fmt::format("{}: not a number of at least {}: {}", name, lowest, text));
     return value;
 }
 
-// The port is read as a floating-point number, so the fraction has to be ruled out: "80.5" is
-// refused. The range is 1 to 65535, which makes the cast exact.
+// The port is read as an unsigned and not with parseNumber: a double would take "8e3", and it would
+// round "80.00000000000000001" to 80 before the fraction could be noticed. The range is 1 to 65535,
+// and a number too large for an unsigned is refused by readWhole.
 unsigned parsePort(const std::string& text)
 {
-    const double value = parseNumber("--connect", text, 1);
-    if (value > 65535 || value != std::floor(value))
+    unsigned port = 0;
+    if (!readWhole(text, port) || port < 1 || port > 65535)
         throw std::invalid_argument("--connect: not a port number: " + text);
-    return static_cast<unsigned>(value);
+    return port;
 }
 } // namespace
 
